When a presenter shows a simulated rewarded video and reports the end straight away, the `earnedReward` and `closed` handlers can run before `opening`, or at the same time as it. The order depends on thread scheduling, so whoever tracks the state of a show can be misled. The events of one simulated video should reach its handlers one at a time, in the order in which they happened, and still on a worker thread. In addition, a handler that asks for another load while the simulated network is being destroyed must not bring the program down.

A simulated video reports everything through `Later`, and `Later` gives each job a thread of its own. For a single event that is fine. The trouble starts when one show produces more than one job, because nothing ties the two threads together. The presenter branch of `Show` is exactly that case: it starts one job for `RaiseOpening`, then hands the presenter a callback that starts a second job for the reward and the closing.

The present code already knows about this hazard. The comment inside the presenter callback says that reward and closing share one job because separate jobs could arrive in either order. That reasoning stops one event short, since opening is still a separate job. With a real countdown of a few seconds the opening thread almost always wins, so the race stays hidden. With a presenter that finishes immediately, both threads start almost together and either may run first.

Take a loaded video, no chosen outcome, and a presenter that calls `finished(true)` before it returns. Under the present lines, one thread is to run `RaiseOpening` and another is to run `RaiseEarnedReward` followed by `RaiseClosed`. The handlers may see opening, reward, closed, but they may equally see reward, closed, opening, or opening may overlap with the reward. The last event of a finished show can therefore be its opening. What I want is opening, reward, closed on every run.

This matters beyond the handlers themselves. `AdsControl` hands work to the main thread with `RunOnMainThread`, and that queue runs actions in the order they were pushed. If the handlers run in the wrong order, the main thread probably repeats the wrong order faithfully, and nothing later can put it right. The order has to be settled where the events originate.

The smallest repair would be to delay opening until the presenter has finished, or to put all three events in one job. That defeats the purpose of opening, which is to tell the game that a video is on screen while it is still running. Another option is to raise opening directly inside `Show`, but then the handler would run on the caller's thread, whereas today the events of this network arrive on a worker. I want to keep that property, because code written for a real network has to cope with it.

A single worker for the whole network would also give an order, but it needs somewhere to keep its jobs, and the class declaration lives in a header that I do not want to touch. It would also make one video's slow handler hold up every other video. The order only matters within one video, so the natural owner is `Video`, which is defined here. I give each video an `EventQueue` and leave `Later` as the source of threads.

The queue works by a claim. `Add` appends an event and returns true only if no thread has taken on the delivery yet. The caller that gets true must arrange for `Deliver` to run, and everyone else can walk away, knowing that the current deliverer will reach their event. `Deliver` takes one event at a time and runs it without holding the lock, so a handler may call `Load` or `Show` on the same video without deadlocking.

The delicate moment is when the deliverer finds the queue empty. It has to give up the claim under the same lock that `Add` takes. If it checked for emptiness and released the claim separately, an event could slip in between, see the claim still held, and wait forever. With both steps under one lock, a new event is either found by the current deliverer or gets a fresh one. By then the previous event has returned, so two threads never run handlers of the same video at once.

Ownership needs care too. Today each job holds a strong pointer to the video. If queued events did the same, the video would own a queue whose events own the video, and events left behind when the network stops would keep it alive for good. So the events capture only the plain pointer, and the job that runs `Deliver` holds the strong one. Every queued event has such a job behind it, or else is never run. The presenter's callback still holds a strong pointer, because the presenter may keep it for the whole video.

Loads go through the same queue, but only once their delay is over. Queuing a load when `Load` is called would make a pending load block a show event behind it. Instead, the delayed job adds its event when it wakes and, if it gets the claim, delivers on its own thread, so a load needs no second thread. The texts stay as they are, and the `fail` flag is still read before the delay starts.

`Show` becomes easier to follow, since each branch just calls `Report`. For a chosen outcome or a missing presenter, opening and the ending stay together in one event, as they do now. I let `Finish` cover only the reward and the closing, so the presenter branch can use it as well. Keeping those two in one event also means that a network being destroyed cannot cut in between them, because the stop flag is looked at only between events.

The destruction path has a related fault in `Later`. Suppose a `closed` handler is still running when the destructor sets `stopping_` and takes the list of threads to join, and the handler then calls `Load`. Under the present lines `Later` adds a new thread to `workers_` regardless. Nobody joins that thread, and destroying a joinable `std::thread` calls `std::terminate`. Under the new lines, `Later` looks at `stopping_` while holding `mutex_` and drops the job. Since the flag is set before the destructor takes that lock, any thread that does get added is still there to be collected.

One change in behaviour deserves mention. Handlers of one video can no longer overlap, so a handler that blocks until another event of the same video arrives would now wait for good, where separate threads might have let it through. I consider that a fair price, as waiting inside an ad callback is a mistake with any network. A handler that calls `Show` simply has the resulting event run after it returns, possibly on the same thread.

A test should use a presenter that finishes at once, record the events over many repetitions, and expect opening, reward, closed for `finished(true)` and opening, closed for `finished(false)`. A second test should make the opening handler slow and check that closing does not start until it has returned. A third should destroy the network while a handler is held, let the handler call `Load` afterwards, and check that the destructor returns normally. The direct outcomes are worth covering as well, since they now pass through the same queue.

@@ -2,7 +2,8 @@
  * Passes rewarded-video events to the subscribed handlers and provides two networks: one whose
  * videos fail at once, and a simulated one built on worker threads. The Raise methods update the
  * loaded flag where the event changes it, then call the matching handler on the calling thread.
- * Simulated videos report their events through Later, which runs each job on a thread of its own.
+ * Each simulated video keeps its events in an EventQueue, which runs them one at a time in the order
+ * they were added. The threads for that come from Later, which runs each job on a thread of its own.
  * RunOnMainThread and DrainMainThread form a separate queue that moves actions to the thread doing
  * the draining.
  */
@@ -71,6 +72,46 @@
 }
 
 namespace {
+// The events of one simulated video that still have to reach its handlers. At most one thread at a
+// time delivers them, in the order they were added, so the handlers of a video never overlap.
+class EventQueue {
+ public:
+  // Returns true when no thread has taken on the delivery yet. The caller has then taken it on and
+  // must see to it that Deliver runs. On false, the thread that has it will reach this event too.
+  bool Add(std::function<void()> event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+
+  // Runs events until none is left or the network is stopping. The lock is not held while an event
+  // runs, so a handler may add further events; they are run in the same pass.
+  void Deliver(const std::atomic<bool>& stopping) {
+    while (auto event = Next(stopping)) event();
+  }
+
+ private:
+  // The next event, or an empty function when the delivery is over.
+  std::function<void()> Next(const std::atomic<bool>& stopping) {
+    std::lock_guard lock(mutex_);
+    if (stopping || events_.empty()) {
+      // Given up under the lock that Add takes. An event is therefore either found here or makes
+      // its own caller start a new delivery; none is left waiting between the two.
+      claimed_ = false;
+      return {};
+    }
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> events_;
+  bool claimed_ = false;
+};
+
 class NoVideo : public RewardedAd {
  public:
   using RewardedAd::RewardedAd;
@@ -90,9 +131,10 @@
 class SimulatedAdNetwork::Video : public RewardedAd {
  public:
   Video(SimulatedAdNetwork& network, std::string unitId) : RewardedAd(std::move(unitId)), network_(network) {}
-  // Set by CreateRewardedAd right after construction and needed by Load and Show, whose jobs hold
-  // a strong pointer that keeps the video alive until they have run. It is weak because a strong
-  // pointer to itself would never let the video be freed.
+  // Set by CreateRewardedAd right after construction and needed for the jobs given to Later, which
+  // hold a strong pointer that keeps the video alive until they have run. It is weak because a
+  // strong pointer to itself would never let the video be freed. Queued events belong to the video
+  // as well, so they capture a plain pointer and rely on the job that delivers them.
   std::weak_ptr<Video> self;
 
   void Load() override {
@@ -102,55 +144,71 @@
     // already under way.
     const bool fail = network_.failLoads;
     network_.Later(network_.options_.loadDelay, [me, fail] {
-      if (fail) me->RaiseFailedToLoad("No fill (simulated)");
-      else me->RaiseLoaded();
+      // Queued only now that the delay is over, so a load under way holds back no other event.
+      const bool deliver = me->events_.Add([video = me.get(), fail] {
+        if (fail) video->RaiseFailedToLoad("No fill (simulated)");
+        else video->RaiseLoaded();
+      });
+      // This is a worker thread already, so it can deliver without starting another.
+      if (deliver) me->DeliverEvents();
     });
   }
 
   void Show() override {
-    auto me = self.lock();
     if (!loaded_) {
-      network_.Later(0, [me] { me->RaiseFailedToShow("Ad not ready"); });
+      Report([this] { RaiseFailedToShow("Ad not ready"); });
       return;
     }
     loaded_ = false;  // cleared at once, as a real network does
     const auto outcome = network_.outcome;
     if (outcome == Outcome::FailsToShow) {
-      network_.Later(0, [me] { me->RaiseFailedToShow("Failed to show (simulated)"); });
+      Report([this] { RaiseFailedToShow("Failed to show (simulated)"); });
       return;
     }
     // Without a presenter or a chosen outcome the video counts as watched. ClosedEarly makes
     // watched false, so opening and closed are raised with no reward between them.
     if (outcome || !network_.presenter) {
       const bool watched = outcome.value_or(Outcome::Watched) == Outcome::Watched;
-      network_.Later(0, [me, watched] { me->Finish(watched); });
+      Report([this, watched] {
+        RaiseOpening();
+        Finish(watched);
+      });
       return;
     }
-    network_.Later(0, [me] { me->RaiseOpening(); });
-    SimulatedAdNetwork* network = &network_;
-    network_.presenter({network_.options_.videoSeconds, network_.appVolume, [me, network](bool watched) {
-                          // Reward and closing share one job because separate jobs run on separate
-                          // threads and could arrive in either order.
-                          network->Later(0, [me, watched] {
-                            if (watched) me->RaiseEarnedReward();
-                            me->RaiseClosed();
-                          });
+    // Queued before the presenter is called, so opening comes first even when the presenter says
+    // at once that the video is over.
+    Report([this] { RaiseOpening(); });
+    network_.presenter({network_.options_.videoSeconds, network_.appVolume, [me = self.lock()](bool watched) {
+                          me->Report([video = me.get(), watched] { video->Finish(watched); });
                         }});
   }
 
+ private:
+  // Reward and closing are raised within one event, so a network that is stopping cannot deliver
+  // the first and drop the second.
   void Finish(bool watched) {
-    RaiseOpening();
     if (watched) RaiseEarnedReward();
     RaiseClosed();
   }
 
- private:
+  // Queues an event and starts a worker to deliver it, unless a thread is delivering for this video
+  // already. The handlers thus never run on the thread that calls Report.
+  void Report(std::function<void()> event) {
+    if (!events_.Add(std::move(event))) return;
+    network_.Later(0, [me = self.lock()] { me->DeliverEvents(); });
+  }
+
+  // Called from jobs only, which hold the strong pointer that the queued events do without.
+  void DeliverEvents() { events_.Deliver(network_.stopping_); }
+
   SimulatedAdNetwork& network_;
+  EventQueue events_;
 };
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
   // Set before joining: sleeping workers notice it at their next 10 ms step and skip their work,
-  // so a long load delay does not hold up the destructor.
+  // so a long load delay does not hold up the destructor. A worker that is delivering events stops
+  // after the event it is running.
   stopping_ = true;
   std::vector<std::thread> workers;
   {
@@ -162,6 +220,11 @@
 
 void SimulatedAdNetwork::Later(double seconds, std::function<void()> work) {
   std::lock_guard lock(mutex_);
+  // A handler that is still running while the destructor waits for it may ask for more work. The
+  // destructor may have taken the threads to join by then, and one added afterwards would be joined
+  // by nobody, which ends the program. The flag is set before the destructor takes this lock, so
+  // a thread added here is always among those it joins.
+  if (stopping_) return;
   workers_.emplace_back([this, seconds, work = std::move(work)] {
     // Sleeps in small steps so that closing the game does not wait out a long delay.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
